The cloud snapshot tests cannot tell a snapshot that is missing from one that is there with no bytes in it, and a snapshot that fails to be written goes unnoticed. The game reads a slot never written as zero bytes, so a case meant to start from an empty snapshot can pass without one. A snapshot that cannot be written should fail the test and name the file, and a missing one should read differently from an empty one. We also want a test that a cloud with no snapshot leaves the same save as an empty snapshot.

The two snapshot helpers lose information at the file system boundary. `writeSnapshot` sends the text into a temporary `std::ofstream` and returns `void`, so a stream that never opened, or that fails while flushing, leaves no trace. `readSnapshot` builds its result from whatever the stream delivers, so a file that cannot be opened comes back as an empty string, as its own comment admits.

That matters most for the empty snapshot. The games service reads a slot that was never written as zero bytes, so the game should treat a folder without an `Autosaved` file just like a folder whose file is empty. If `writeSnapshot(empty, "")` fails today, the run over that folder most likely gives the same save anyway, and the test passes without having set up the state it describes. With a real record the failure does surface, but later and as a puzzling mismatch in the save.

Take a data folder in which `GamesService/Snapshots/Autosaved` cannot be opened for writing, for instance because a directory already has that name. Under the present lines `writeSnapshot` returns normally and the runner starts. Under the new lines the stream is in a failed state after `close()`, so the helper returns an assertion failure reading "cannot write" and the path, and the test stops before any run.

For reading, compare a folder with no snapshot and a folder with a zero-byte one. At present `readSnapshot` returns an empty string for both. Afterwards it returns no value for the first and a value holding an empty string for the second. Comparing the result with a record keeps its meaning: an optional without a value never equals a string, so a snapshot that is gone still fails such a comparison, and the failure now shows that there was no file rather than no bytes.

For the write I choose `testing::AssertionResult` over a plain `bool`, because the message can carry the path and the call sites stay one line inside `ASSERT_TRUE`. An `ASSERT_` macro inside a `void` helper is the obvious alternative, but it only returns from the helper, and the caller would go on to start the runner unless it also checked for a fatal failure. Throwing is possible too, and `fs::create_directories` already does that when it fails, yet a thrown stream error would not name the file. I mark the function `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning.

The order of closing and checking needs care. A short text can sit in the stream's buffer, so checking straight after `<<` could report success before anything reaches the disk. I therefore close the stream explicitly and look at its state afterwards, which also covers a stream that never opened, since `close()` sets the fail bit in that case. The explicit close keeps the property that the old comment describes: the file is complete before a runner is started on the folder. Inserting an empty text is not an error for the stream, so the empty snapshot still succeeds and still leaves a file behind.

Both helpers spell out the same path, so I put it in one small function. The writer then derives the folder to create from the file's parent path, and the reader cannot drift to another name. The reader's optional needs the `<optional>` header, which I include directly and do not rely on the record kit to bring in.

The existing callers have to use the new result. The test of a newer record and the test of refused records both wrap their writes in `ASSERT_TRUE`. A fatal assertion is right here, because nothing after a failed setup means anything. In the refused cases it also ends the loop over the remaining cases, which I accept because a folder that cannot be written is a fault of the environment and not of one record member.

With the two states distinguishable, the equivalence that the tests lean on deserves a test of its own. It prepares one folder without a snapshot and one with an empty snapshot, and first asserts that `readSnapshot` sees that difference. Without that step the comparison could end up being between two identical setups. Each folder then gets the same `wait 8` run without taps, and the output of `store` must match in full. I also require the `SavedPlayerData int 1` line, which the refused test already expects of an empty cloud, so two saves that both stopped short of that point cannot count as agreement.

I leave one thing out of the new test on purpose. I do not compare the snapshot files after the runs, because what the game uploads and when is a separate question, and it would still have to be checked before a test relies on it. The exit code of each run and of each `store` call is checked with its output attached, so a runner that fails is reported as such and not as a difference between saves.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,19 +15,28 @@
 using Result = sim::ProcessResult;
 using OnlineScript = sim::RunnerProcess;
 
+fs::path snapshotFile(const fs::path& dataFolder) { return dataFolder / "GamesService/Snapshots/Autosaved"; }
+
 // Makes the folders first, so it also works for a data folder that does not exist yet. Empty text
-// still leaves a file behind, with no bytes in it.
-void writeSnapshot(const fs::path& dataFolder, const std::string& text) {
-    fs::create_directories(dataFolder / "GamesService/Snapshots");
-    // The stream is a temporary, so it is flushed and closed when this statement ends, before a
-    // runner is started on the folder.
-    std::ofstream(dataFolder / "GamesService/Snapshots/Autosaved", std::ios::binary) << text;
+// still leaves a file behind, with no bytes in it. A failed write has to stop the test: the game
+// reads a missing snapshot as an empty one, so the run itself might not show it.
+[[nodiscard]] testing::AssertionResult writeSnapshot(const fs::path& dataFolder, const std::string& text) {
+    const fs::path file = snapshotFile(dataFolder);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too, and before a runner is started
+    // on the folder.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
 }
 
-// A file that cannot be opened reads as an empty string, so comparing the result with a record
-// also fails if the snapshot is gone.
-std::string readSnapshot(const fs::path& dataFolder) {
-    std::ifstream in(dataFolder / "GamesService/Snapshots/Autosaved", std::ios::binary);
+// No value for a file that cannot be opened, so a snapshot that is gone differs from one with no
+// bytes in it, and from any record.
+std::optional<std::string> readSnapshot(const fs::path& dataFolder) {
+    std::ifstream in(snapshotFile(dataFolder), std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,7 +54,7 @@
 }
 
 TEST_F(OnlineScript, ANewerCloudRecordReplacesTheFreshSaveAtStart) {
-    writeSnapshot(data_, recordtest::recordText(recordtest::newerRecord()));
+    ASSERT_TRUE(writeSnapshot(data_, recordtest::recordText(recordtest::newerRecord())));
     const Result r = play(
         "wait 8\n"
         "expect key PlayerMoney 4321\n"
@@ -70,8 +80,8 @@
         // Each case has its own pair of folders, such as refused-Moto and empty-Moto, so no save
         // carries over from the case before.
         const fs::path refused = root_ / ("refused-" + std::string(member)), empty = root_ / ("empty-" + std::string(member));
-        writeSnapshot(refused, record);
-        writeSnapshot(empty, "");
+        ASSERT_TRUE(writeSnapshot(refused, record));
+        ASSERT_TRUE(writeSnapshot(empty, ""));
         // Both folders get the same run without input, which leaves the snapshot as the one
         // difference between their saves.
         for (const fs::path& folder : {refused, empty})
@@ -84,6 +94,27 @@
         EXPECT_NE(uploaded.out.find("SavedPlayerData int 1\n"), std::string::npos) << uploaded.out;
         EXPECT_EQ(seen.out, withoutLine(uploaded.out, "SavedPlayerData ")) << seen.out;
     }
+}
+
+TEST_F(OnlineScript, ACloudWithoutASnapshotLeavesTheSaveAsAnEmptySnapshotWould) {
+    const fs::path missing = root_ / "missing", empty = root_ / "empty";
+    fs::create_directories(missing);
+    ASSERT_TRUE(writeSnapshot(empty, std::string()));
+    // The two folders must really start out different, or the comparison below would say nothing.
+    ASSERT_FALSE(readSnapshot(missing).has_value());
+    ASSERT_EQ(readSnapshot(empty), std::string());
+    for (const fs::path& folder : {missing, empty}) {
+        SCOPED_TRACE(folder.string());
+        const Result r = runArgs({"--data", folder.string(), "play", "-"}, "wait 8\n");
+        ASSERT_EQ(r.code, 0) << r.output;
+    }
+    const Result fromMissing = runArgs({"--data", missing.string(), "store"});
+    const Result fromEmpty = runArgs({"--data", empty.string(), "store"});
+    ASSERT_EQ(fromMissing.code, 0) << fromMissing.output;
+    ASSERT_EQ(fromEmpty.code, 0) << fromEmpty.output;
+    // Two saves that both stopped short of this key would agree as well.
+    EXPECT_NE(fromMissing.out.find("SavedPlayerData int 1\n"), std::string::npos) << fromMissing.out;
+    EXPECT_EQ(fromMissing.out, fromEmpty.out);
 }
 
 TEST_F(OnlineScript, TheBoardAfterSignInAndANameTypedInTheProfile) {
